When one of the four officer plates in the reserve war dialog cannot be created, the dialog carries on with the others, but the plates after the gap lose their place. Touching one of them selects the wrong plate or none at all, and Submit hands over its officer one position too early. Callers are meant to read the submitted list by place. A touched plate should become the selected one, and each officer should be reported at the position of his own plate, with null for a place without one. With all four plates, everything should work as before.

In `init`, the loop counts places with `i` and skips a place with `continue` when `WarChangeHumanPlate::create` returns null. The dialog therefore accepts running with fewer than four plates. The touch handler of each remaining plate captures `i`, the place number in the layout, presumably to pass it to `selectPlace`. The plates themselves end up in `mPlaces`, which has no slot for the skipped one. From the gap onwards, the position in `mPlaces` is one less than the place number.

Both `selectPlace` and `onSubmit` overlook that difference. `selectPlace` compares `place` with `mPlaces.size()` and then indexes `mPlaces` with it, as if place and position were the same number. `onSubmit` pushes the officers in `mPlaces` order and then calls `chosen.resize(kPlaces, nullptr)`. Its comment says that this lets the callback index the list by place, but the padding always lands at the end, so that is only true when the missing plates are the last ones.

Take the case where the plate for `HumanPanel2` is not created. `mPlaces` then holds the plates of `HumanPanel1`, `HumanPanel3` and `HumanPanel4`. A touch on `HumanPanel3` carries 2, and `mPlaces.at(2)` is the plate of `HumanPanel4`, so the wrong frame lights up. A touch on `HumanPanel4` carries 3, which is not below the size 3, so no frame is shown at all. If the three plates hold officers A, C and D, Submit builds A, C, D, null, although C and D sit in the third and fourth panels. With the lookup by place, the two touches frame the plates that were touched, and Submit builds A, null, C, D.

The smallest repair would be to capture the current `mPlaces.size()` in the touch handler instead of `i`. That would correct the selection, but `onSubmit` would still not know which panel a plate belongs to. Making `init` return false on the first missing plate would also remove the mismatch, but it would cost the player the whole dialog because of one plate, whereas the `continue` clearly means to keep the rest. Storing null in `mPlaces` is not possible either, because `RetainVector` does not store null pointers.

So I want each plate to carry its own place. `Node` already has a name with `setName` and `getName`, and the layout already identifies the panels as `HumanPanel1` to `HumanPanel4`. I give the plate the name of the panel it is bound to, and build that name in one helper, so that the layout lookup and the plate lookup cannot drift apart. A second helper returns the plate for a place, or null when there is none. This needs no new member, so the class declaration stays as it is. Comparing a few short strings on a touch costs nothing that matters.

`onSubmit` then walks the places from 0 to `kPlaces - 1` and pushes either the plate's officer or null. The list always has four entries, which makes the `resize` unnecessary. The check for four empty places still works on the same list. In `selectPlace`, the frames are still cleared first, and a place without a plate simply leaves them all cleared.

I leave the loop in `initDialog` alone deliberately. It hands the officers to the existing plates in order, so with A and B and no second plate, B appears in the third panel. Filling strictly by place would drop B from the preset without any sign to the player. Submit now reports B at index 2, which matches the panel he is shown in. The comment there does need correcting, since its claim that two officers fill places 0 and 1 assumes that all four plates exist.

With four plates, place and position coincide, so the selection and the submitted list are the same as today. A test should pin that ordinary case: touch each panel, check that only its plate is framed, and check the order of the four submitted entries. The gap itself is harder to test, because `create` returns null only when the widget's own initialisation fails. If a test can force that for the second plate, it should expect A, null, C, D.

@@ -8,6 +8,7 @@
 #include "dialog/ReserveWarDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialog/DialogUtil.h"
 #include "stage/scene/Node.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr size_t kPlaces = 4;
+
+// The name of a place's panel in the layout, counted from 1; the plate of the place bears it too.
+std::string placeName(size_t place) {
+    return Util::Utility::format("HumanPanel%d", static_cast<int>(place + 1));
+}
+
+// The plate of a place, null when it was not created. The position in plates is no substitute for
+// the place, because a missing plate leaves no gap there.
+Plate::WarChangeHumanPlate* plateAt(const stage::RetainVector<Plate::WarChangeHumanPlate>& plates,
+                                    size_t place) {
+    const std::string name = placeName(place);
+    for (Plate::WarChangeHumanPlate* plate : plates) {
+        if (plate->getName() == name) {
+            return plate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,12 +67,13 @@
     // plain this that could outlive the dialog.
     stage::Watch<ReserveWarDialog> self(this);
     for (size_t i = 0; i < kPlaces; ++i) {
-        Plate::WarChangeHumanPlate* plate = Plate::WarChangeHumanPlate::create(
-            WidgetUtility::find(background, Util::Utility::format("HumanPanel%d", static_cast<int>(i + 1))),
-            nullptr);
+        Plate::WarChangeHumanPlate* plate =
+            Plate::WarChangeHumanPlate::create(WidgetUtility::find(background, placeName(i)), nullptr);
         if (plate == nullptr) {
             continue;
         }
+        // plateAt finds the plate by this name.
+        plate->setName(placeName(i));
         touch(
             plate->getPanel(),
             [self, i](stage::Node*, stage::TouchPhase phase) {
@@ -86,7 +106,8 @@
 }
 
 // Places past the end of the list are set to null, so no officer stays from an earlier opening.
-// With two officers, places 0 and 1 are filled and the others emptied.
+// With two officers and all four plates, places 0 and 1 are filled and the others emptied. A place
+// without a plate is passed over, and its officer goes to the next plate.
 void ReserveWarDialog::initDialog(std::vector<Human::Human*> humans) {
     for (size_t i = 0; i < mPlaces.size(); ++i) {
         mPlaces.at(i)->setInfo(i < humans.size() ? humans[i] : nullptr);
@@ -101,8 +122,9 @@
     for (size_t i = 0; i < mPlaces.size(); ++i) {
         mPlaces.at(i)->setVisibleFrame(false);
     }
-    if (place < mPlaces.size()) {
-        mPlaces.at(place)->setVisibleFrame(true);
+    Plate::WarChangeHumanPlate* selected = plateAt(mPlaces, place);
+    if (selected != nullptr) {
+        selected->setVisibleFrame(true);
     }
 }
 
@@ -125,11 +147,11 @@
 
 void ReserveWarDialog::onSubmit() {
     std::vector<Human::Human*> chosen;
-    for (Plate::WarChangeHumanPlate* place : mPlaces) {
-        chosen.push_back(place->getHuman());
+    // A place without a plate counts as empty, so the callback can index the list by place.
+    for (size_t i = 0; i < kPlaces; ++i) {
+        Plate::WarChangeHumanPlate* plate = plateAt(mPlaces, i);
+        chosen.push_back(plate != nullptr ? plate->getHuman() : nullptr);
     }
-    // Pads the list to four when fewer plates were created, so the callback can index it by place.
-    chosen.resize(kPlaces, nullptr);
     // Four empty places open no war: Submit then only closes, as Cancel.
     const bool any = std::any_of(chosen.begin(), chosen.end(), [](Human::Human* h) { return h != nullptr; });
     if (mCallback && any) {
